The HTTP client's limits are tested mostly with values well inside or well outside them, so an off-by-one could go unnoticed. Please cover the edges: an address of exactly the longest allowed length and one byte more, empty files and files at and just over the size cap, requests allowing zero redirects or one, zero for each of the three network settings, and response pieces that end exactly on the cap. The response-handling test should also require that a failed result has an empty body and a reason, and that a successful one has no error text.

The clearest weakness is in the loop of `CapAndStatusRules`. For a failing case it checks that `r.ok` is false and that `r.body.size()` is at most `o.maxBytes`, and then it compares the body only when `c.ok` is true. A failed result could therefore carry a partial body, or no reason at all, and still pass.

The contract in the HTTP header is stricter than that. `HttpResult::body` is documented as empty unless `ok`, and `HttpResult::error` as the reason for a failure and empty when `ok`. I want the test to state both rules for every case in the table, because game code that displays `error` or parses `body` depends on them.

Take the existing case of eleven bytes handed over in pieces of 3, against the cap of 10. The running sizes are 3, 6, 9 and 11, so only the last piece passes the cap. If the handler stopped there and left the first 9 bytes in the result, the present check would accept it, since 9 is not more than 10. With the new `else` branch the same result fails, because the body has to equal the empty string. An empty `error` on that case also goes unnoticed today and fails under the new branch.

The table has a second gap, in how the pieces line up with the cap. The two visible oversized bodies either pass the cap in the middle of a piece or arrive in one piece of 100. None of these rows has a piece that ends exactly on byte 10. That is where a wrong comparison shows: a handler that stops once the size reaches the cap would reject a legal body, and one that only checks before a piece could let the next one in. I add ten bytes in a piece of 10, which must succeed, and eleven bytes in pieces of 10, which must fail on the single byte that follows.

I also add an eleven-byte body for a `file:///x` address with status 0. A file has no HTTP status to fall back on, so only the cap can refuse it. This keeps the size rule separate from the status rule.

File addresses deserve the same treatment through a real fetch, because there the bytes come from the transfer and not from a loop over a string. An empty file is a valid answer with an empty body, and it is easily confused with a failure. A file of 64 * 1024 bytes has to come back whole, and a file with one byte more has to fail with "larger than" in the error and nothing in the body. I put these next to the missing-file check, before the escaped-name case, so they share the temporary directory and are removed along with it.

For the address length, the header gives `Http::kMaxUrlBytes` as 4096. I build the longest address from that constant and the size of the prefix, so the test keeps its meaning if the number ever changes. With the prefix `http://127.0.0.1/`, which is 17 bytes, the padding is 4079 characters and the total is exactly 4096. `checkUrl` should return an empty string for it, and a reason containing "longer than" once another `a` is appended. I read the name of the constant as an inclusive maximum, and the wording "longer than" agrees with that.

I call `Http::checkUrl` directly here instead of starting a request. An accepted address would otherwise lead to a connection attempt on the loopback host, and the outcome would depend on whether something listens there. The static function answers the question without a network, so the test can also run in the web build.

Redirects need the loopback server, so that test uses the `HttpTest` fixture. `HttpOptions::maxRedirects` defaults to 3 and is documented with 0 meaning none. Zero is the value most easily mistaken for "unset". With zero, a direct request for `/hello` must still work, while `/one`, which redirects to `/hello`, must fail without reaching it. The hit count proves the second part: it stays at 1, from the direct request. I do not fix the error text for zero, because a client may reasonably report either the redirect limit or the 302 status, and the header does not choose between them.

With a limit of one, `/one` delivers "hello" and raises the hit count of `/hello` to 2. `/two` needs a second redirect and must fail with "redirects" in the error, leaving the count at 2. Here the text is safe to check, since a redirect was followed and the limit is what stopped the next one.

For the settings, the header requires `net.connect_timeout`, `net.timeout` and `net.max_bytes` to be greater than zero. Zero is the boundary of that rule, and it parses as a perfectly good number, so only the range check can refuse it. I set all three keys to "0" and expect the defaults of a fresh `HttpOptions` plus three captured log lines. A later install with a size of "1" must then be accepted, which fixes the other side of the boundary. `LogCapture` has to exist before the first install, or the lines would be missed.

I considered leaving these as more rows in existing tables, but only the response table has a shape that fits. The address, redirect and settings checks each need their own setup, and separate tests name the broken limit when one fails. No expectation that exists today is loosened: the upper bound on `r.body.size()` stays beside the stricter check, and the program itself does not need to change.

@@ -214,6 +214,15 @@
     }
 }
 
+TEST_F(HttpClientTest, LongestAddressIsAcceptedAndOneByteMoreIsNot) {
+    // Asked of checkUrl() directly: an accepted address would otherwise start a real connection.
+    const std::string prefix = "http://127.0.0.1/";
+    const std::string longest = prefix + std::string(Http::kMaxUrlBytes - prefix.size(), 'a');
+    EXPECT_EQ(Http::checkUrl(longest, quick()), "");
+    const std::string refused = Http::checkUrl(longest + "a", quick());
+    EXPECT_NE(refused.find("longer than"), std::string::npos) << refused;
+}
+
 TEST_F(HttpClientTest, FileAddresses) {
     // Kept as a non-const string because mkdtemp() writes the real name over the XXXXXX in place.
     std::string dir = (std::filesystem::temp_directory_path() / "jb-net-XXXXXX").string();
@@ -233,6 +242,20 @@
     const HttpResult missing = fetch("file://" + dir + "/none.txt", quick());
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error, "");
+    // The edges of the size limit: nothing at all, exactly the cap and one byte more.
+    std::ofstream(dir + "/empty.txt") << "";
+    std::ofstream(dir + "/exact.txt") << std::string(64 * 1024, 'e');
+    std::ofstream(dir + "/over.txt") << std::string(64 * 1024 + 1, 'o');
+    const HttpResult empty = fetch("file://" + dir + "/empty.txt", quick());
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_EQ(empty.body, "");
+    const HttpResult exact = fetch("file://" + dir + "/exact.txt", quick());
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.body, std::string(64 * 1024, 'e'));
+    const HttpResult over = fetch("file://" + dir + "/over.txt", quick());
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.body, "");
+    EXPECT_NE(over.error.find("larger than"), std::string::npos) << over.error;
     // A host part of localhost and escaped characters, as file addresses made from paths have.
     std::ofstream(dir + "/two words.txt") << "escaped";
     const HttpResult escaped = fetch("file://localhost" + dir + "/two%20words.txt", quick());
@@ -259,6 +282,36 @@
     EXPECT_EQ(http.activeCount(), 0u);
 }
 #endif
+
+TEST_F(HttpTest, RedirectLimitsOfZeroAndOne) {
+    server().serve("/hello", "hello");
+    Route one{Kind::Redirect};
+    one.location = server().url("/hello");
+    server().route("/one", one);
+    Route two{Kind::Redirect};
+    two.location = server().url("/one");
+    server().route("/two", two);
+
+    HttpOptions o = quick();
+    o.maxRedirects = 0;
+    const HttpResult direct = fetch(server().url("/hello"), o);
+    EXPECT_TRUE(direct.ok) << direct.error;
+    // The error text is left open: both the limit and the 302 status would be a fair reason.
+    const HttpResult none = fetch(server().url("/one"), o);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.body, "");
+    EXPECT_NE(none.error, "");
+    EXPECT_EQ(server().hits("/hello"), 1) << "zero means that no redirect is followed";
+
+    o.maxRedirects = 1;
+    const HttpResult single = fetch(server().url("/one"), o);
+    EXPECT_TRUE(single.ok) << single.error;
+    EXPECT_EQ(single.body, "hello");
+    const HttpResult second = fetch(server().url("/two"), o);
+    EXPECT_FALSE(second.ok);
+    EXPECT_NE(second.error.find("redirects"), std::string::npos) << second.error;
+    EXPECT_EQ(server().hits("/hello"), 2) << "the second redirect is not followed";
+}
 
 TEST_F(HttpTest, ClosedPortFailsQuickly) {
     int closedPort = 0;
@@ -383,6 +436,26 @@
     EXPECT_EQ(http.defaults().maxBytes, 4096u);
 }
 
+TEST(HttpSettings, ZeroIsRefusedForEachKey) {
+    Engine engine;
+    Settings settings;
+    // Zero parses as a number, so only the rule that values are above zero can refuse it.
+    settings.set(Http::kKeyConnectTimeout, "0");
+    settings.set(Http::kKeyTimeout, "0");
+    settings.set(Http::kKeyMaxBytes, "0");
+    LogCapture log;
+    Http& http = Http::install(engine, settings);
+    EXPECT_FLOAT_EQ(http.defaults().connectTimeout, HttpOptions{}.connectTimeout);
+    EXPECT_FLOAT_EQ(http.defaults().totalTimeout, HttpOptions{}.totalTimeout);
+    EXPECT_EQ(http.defaults().maxBytes, HttpOptions{}.maxBytes);
+    EXPECT_EQ(log.lines().size(), 3u) << "one error per refused value";
+    // The smallest size that is allowed.
+    Settings smallest;
+    smallest.set(Http::kKeyMaxBytes, "1");
+    Http::install(engine, smallest);
+    EXPECT_EQ(http.defaults().maxBytes, 1u);
+}
+
 TEST(HttpResponseBytes, CapAndStatusRules) {
     HttpOptions o;
     o.maxBytes = 10;
@@ -402,6 +475,10 @@
         {"http://h/x", 200, std::string(10, 'a'), 3, true},
         {"http://h/x", 200, std::string(11, 'a'), 3, false},
         {"http://h/x", 200, std::string(11, 'a'), 100, false},
+        // The first piece ends exactly on the cap of 10; only a byte after it is too much.
+        {"http://h/x", 200, std::string(10, 'a'), 10, true},
+        {"http://h/x", 200, std::string(11, 'a'), 10, false},
+        {"file:///x", 0, std::string(11, 'a'), 3, false},
         {"http://h/x", 299, "", 1, true},
         {"http://h/x", 199, "", 1, false},
         {"http://h/x", 300, "", 1, false},
@@ -419,6 +496,10 @@
         EXPECT_LE(r.body.size(), o.maxBytes);
         if (c.ok) {
             EXPECT_EQ(r.body, c.body);
+            EXPECT_EQ(r.error, "");
+        } else {
+            EXPECT_EQ(r.body, "") << "a failed request keeps no body";
+            EXPECT_NE(r.error, "");
         }
     }
 }
